The help command shows either the application's overview, which lists its commands, or the help of one named command. Anyone who wants the complete reference, for documentation or to see what the program accepts, has to ask for each command in turn and join the pieces. Please let `help --all`, or `help -a` for short, print the application's help with the commands it lists described in full, in one output. Asking for it together with a command name is contradictory and should be a usage error. Plain `help` and `help Version` must print what they print today.

Today helpFor has two outcomes. If the first topic matches a command through check_name, it returns that command's help. Otherwise it asks the formatter for the application's help in CLI::AppFormatMode::Normal. In that mode CLI11 prints each subcommand as a name and a description, without the arguments and options the subcommand takes. The help command itself defines only the positional called command, so nothing a user types after help reaches a fuller text. The two commands are Version and help, and seeing the details of both takes two invocations.

CLI11 already has what is needed: the same make_help call accepts CLI::AppFormatMode::All, which expands the subcommands in place instead of listing them. I prefer that to looping over get_subcommands and concatenating each command's help. The commands probably inherit the application's footer, so concatenation would repeat the build and copyright text after each one, and I would have to invent separators. The All mode keeps one description, one usage line and one application footer around the expanded commands, and it keeps the grouping that the overview uses.

CLI11 also offers a help-all flag at application level through set_help_all_flag, and I decide against it. It would add an option to the overview and give the program a second way in, next to a help command whose whole purpose is choosing which help to show. It also signals through its own exception type, which the parsing code would have to handle separately. A flag on the help command is read after a normal parse, exactly where the topics are read, so the result still goes through the existing out.Write call and the empty Outcome that follows it.

The topics and the flag together describe one request, so I put them in a small HelpRequest struct that is passed to helpFor, rather than adding a bare bool parameter whose meaning is unclear at the call. The make_help call is now needed in two modes, so it moves into applicationHelp, which takes the mode. The remark about why help() is unsuitable moves with it: once the help command has been parsed, application.help() would describe that command instead of the application, and this holds for the All mode as well.

The combination of the flag and a topic needs a decision. With `help --all Version`, ignoring either half would silently drop something the user typed. I make the flag exclude the positional, so CLI11 raises a parse error. RunCommandLine already answers a bad flag with the usage error and the help on out and returns that error, and CLI11's exclusion error should take the same path because it is also a ParseError.

Take `help --all` as an example. Under the present lines the help command does not know --all, so the user gets a usage error and the error comes back in the Outcome. Under the new lines request.All is true and request.Topics is empty, so helpFor returns the application's help in the All mode, where Version and help appear with their own arguments and options. With `help Version`, request.All stays false, the first topic matches Version, and the same command->help call runs as before.

A topic that names no command keeps its fallback: the loop finds nothing and helpFor returns the application's help in the Normal mode. The overview itself does not change, because that mode does not print a subcommand's options. The one existing text that does change is the help of the help command, which gains an entry for -a,--all. That is how users find the flag, and any check that compares this text in full would need updating.

Tests should pin down that `help --all` and `h -a` give the same output, that it contains the positional's text "the command to show help for", which plain `help` does not show, and that the Outcome carries no error. Another case should check that `help --all Version` returns an error and that neither action runs. Comparing only these fragments, not the whole layout, keeps the tests independent of the CLI11 version's spacing.

@@ -8,15 +8,29 @@
 namespace app {
 namespace {
 
-// Returns the help of the command the topics name, or of the whole application.
-std::string helpFor(const CLI::App& application, const std::vector<std::string>& topics) {
-  if (!topics.empty()) {
+// What the arguments of the "help" command ask for.
+struct HelpRequest {
+  std::vector<std::string> Topics;  // the first one names the command to show
+  bool All = false;                 // the application and the commands it lists, in one text
+};
+
+// Returns the application's own help; the mode decides whether its commands
+// are only listed (Normal) or described in full (All).
+std::string applicationHelp(const CLI::App& application, CLI::AppFormatMode mode) {
+  // Not application.help(): that would show the help of the "help" command itself.
+  return application.get_formatter()->make_help(&application, application.get_name(), mode);
+}
+
+// Returns the help the request asks for: everything at once, the command the
+// topics name, or else the application's overview.
+std::string helpFor(const CLI::App& application, const HelpRequest& request) {
+  if (request.All) return applicationHelp(application, CLI::AppFormatMode::All);
+  if (!request.Topics.empty()) {
     for (const CLI::App* command : application.get_subcommands({})) {
-      if (command->check_name(topics.front())) return command->help(application.get_name());
+      if (command->check_name(request.Topics.front())) return command->help(application.get_name());
     }
   }
-  // The application's own help: help() would show the help of the "help" command itself.
-  return application.get_formatter()->make_help(&application, application.get_name(), CLI::AppFormatMode::Normal);
+  return applicationHelp(application, CLI::AppFormatMode::Normal);
 }
 
 }  // namespace
@@ -39,8 +53,11 @@
   CLI::App* version = application.add_subcommand("Version", "Binary Version Information")->group(info.ProductName);
   version->allow_extras();
   CLI::App* help = application.add_subcommand("help", "Shows a list of commands or help for one command")->alias("h");
-  std::vector<std::string> topics;
-  help->add_option("command", topics, "the command to show help for");
+  HelpRequest request;
+  CLI::Option* topics = help->add_option("command", request.Topics, "the command to show help for");
+  // Everything and one command contradict each other: together they are a usage error.
+  help->add_flag("-a,--all", request.All, "show the application's help with its commands described in full")
+      ->excludes(topics);
 
   std::vector<std::string> rest(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
   std::reverse(rest.begin(), rest.end());  // CLI11 takes the arguments last-first
@@ -58,7 +75,7 @@
   }
   if (version->parsed()) return actions.Version();
   if (help->parsed()) {
-    (void)out.Write(helpFor(application, topics));
+    (void)out.Write(helpFor(application, request));
     return {};
   }
   return actions.Run();
